When applying an answer, applying a staged snapshot or purging a lost list fails, the caller's `SyncMeta` can already have been changed, although the store has committed nothing. After a failed snapshot apply, it can say that the account is synced, carry the new cursors and no longer hold the snapshot. A session that saves or reuses it would then record progress for rows that never arrived.

A failed call of any of these three should leave the passed `SyncMeta` as it was, so that the call can be repeated. Successful calls should return and save what they do today.

Three functions here take the sync meta by non-const reference: `store_apply_answer`, `store_apply_stage` and `store_purge_list`. All three are meant to move the meta forward together with the rows. In the database that already holds, because the meta and the statements go into one commit. In memory it does not hold, because the caller's object is changed before anyone knows whether that commit succeeds.

`store_apply_stage` shows the problem most clearly. It sets `account_state` to `Synced` when `mark_synced` is given, takes the snapshot out with `std::exchange`, and overwrites or merges `cursors` and `acked`. Only after that does it call `apply`. If the applier returns an error, the stage keeps its rows, as the comment on the extra statement says, but the caller's meta describes a snapshot that has been fully applied.

Take a full snapshot with `mark_synced` true, a meta in `Bootstrapping` with cursors a:5 and b:7, and a snapshot whose only cursor is b:9. If the applier fails today, the caller is left with `Synced`, cursors and acked both at b:9, and no snapshot, while the store has none of the rows. With the new code the caller still has `Bootstrapping`, a:5 and b:7, and the snapshot with b:9, which is what it passed in.

The partial case goes wrong in a quieter way when the call is repeated. With the same cursors and `full` false, the failed first call leaves a:5 and b:9 and removes the snapshot. A second call with that meta finds no snapshot, so the loop that fills `scope.lists` never runs. The set is present but empty, so the applier is told that the snapshot covers no list at all, and rows of list b that the server no longer has would probably not be swept. When the snapshot survives the failure, the second call names b again.

The other two functions have the same weakness one level down. `store_apply_answer` passes the caller's meta straight to the applier, which takes it by reference, probably in order to advance cursors, and can still fail in its own commit. `store_purge_list` passes it to `purge_lost_list`, which probably drops the streams of the lost lists, and then has two ways to fail: the purge itself and the `commit` after it. Fixing only the snapshot path would leave callers with a rule that holds for one slot and not for its neighbours.

What makes this worth closing is what a caller does after an error. The sync session gets these functions through the table from `make_sync_store`, and the same table has a slot that saves a meta on its own. If a session saves its meta after a failed apply, for instance to record the error, the wrong progress becomes permanent. I still have to check how the session treats its copy after a failure, but this function should not rely on every caller throwing that copy away.

I choose to work on a copy named `next` and assign it to the caller's meta once the commit is done. The alternative is to save the old value and put it back on failure, but then every error return has to remember to restore it, and `store_purge_list` already has two of them. With the copy, an early return is correct without any further action, and the single assignment on success is the only place to verify. An error return added later is covered as well.

The two functions that go through an applier share their ending, so a small helper, `apply_then_adopt`, calls the applier with the copy and takes it over only when the result is good. `store_apply_answer` passes it a plain copy of the meta, while `store_apply_stage` passes the copy that it has already prepared. The purge has no applier and does its own commit under its guard, so it makes the same assignment directly after the `done` check.

On success the outcome is the same as today. The applier receives a meta with the same content as before, can change it further, and saves that version, and the caller then receives exactly that object by move. The order of the work stays as it is too: the stage is read first, then the meta is prepared, then the applier runs with the clearing of the stage as its extra statement. Locking is unaffected, since the helper takes no lock and the applier still gets the handle itself.

The cost is one copy of the meta per call. It holds cursor maps and perhaps a snapshot record, which should be small next to the rows that are applied in the same call, so I see no reason to avoid the copy. One thing does change for an applier: what it writes into the meta before failing no longer reaches the caller. That is the intended result, but I should confirm that `apply_remote_page` does not use the meta to hand back details of an error. The error text itself still travels in the result.

The comments need some care as well. The one on the snapshot speaks of the meta saved with the rows, and that is now `next`, so it should say so and add that the caller's own meta keeps the snapshot until the apply has succeeded. The description at the top of the file should state the rule for the three functions too, because it already promises that progress and data move together.

A test can use an applier that changes a cursor in the meta and then returns an error. It should check that account state, cursors, acked and snapshot are as they were after `store_apply_answer` and after `store_apply_stage`, the latter with `full` both true and false. A second partial call with a working applier should then receive b in `scope.lists`, and afterwards the caller's meta should show b:9 and no snapshot. For the purge, a commit that is made to fail should leave the meta equal to a copy taken beforehand.

@@ -3,10 +3,12 @@
  * loading operations to push, staging and applying a snapshot, moving the store to new ids, and
  * recording creates for home rows and settings. The functions lock the store themselves or leave
  * that to the applier they are given, and those that write hand their statements to one commit
- * together with the sync meta, so that progress and data move together. A snapshot is staged over
- * several calls, then read back and applied in one go, which also empties the stage. After an id
- * change, values that were uploaded are held on their rows until a download brings their versions,
- * and the push side keeps back operations that wait for them.
+ * together with the sync meta, so that progress and data move together. The functions that change
+ * the caller's meta (applying an answer or the stage, purging lists) work on a copy and hand it
+ * over once the commit is done, so a failed call leaves the caller's meta as it was. A snapshot is
+ * staged over several calls, then read back and applied in one go, which also empties the stage.
+ * After an id change, values that were uploaded are held on their rows until a download brings
+ * their versions, and the push side keeps back operations that wait for them.
  */
 #include "store/sync_store.h"
 
@@ -68,6 +70,17 @@
 // written.
 TextResult<void> commit(StoreGuard& g, const SyncMeta& meta, std::vector<Statement> statements) {
   return commit_with_meta(g.conn(), meta, std::move(statements));
+}
+
+// Runs the applier on `next`, the meta as it shall be after the batch, and gives it to the caller's
+// meta only when the applier has committed. The applier may change `next` further before it fails,
+// and none of that may reach the caller: its meta would then claim progress the store never made.
+TextResult<ApplyOutcome> apply_then_adopt(StoreHandle& h, const AnswerApplier& apply, SyncMeta& meta, SyncMeta next,
+                                          AnswerBatch batch, std::optional<SnapshotScope> scope,
+                                          std::vector<Statement> extra) {
+  auto out = apply(h, next, std::move(batch), std::move(scope), std::move(extra));
+  if (out) meta = std::move(next);
+  return out;
 }
 
 // {"v": versions, "h": stamps}, keys ascending.
@@ -441,7 +454,9 @@
   // No scope and no extra statements: an answer changes what it names, and the absence of a row
   // from it means nothing. The store is not locked here, as the applier receives the handle
   // itself.
-  return apply(h, meta, std::move(answer), std::nullopt, {});
+  // The applier advances a copy of the meta, which replaces the caller's only on success.
+  SyncMeta next = meta;
+  return apply_then_adopt(h, apply, meta, std::move(next), std::move(answer), std::nullopt, {});
 }
 
 TextResult<void> store_clear_stage(StoreHandle& h, const SyncMeta& meta) {
@@ -474,7 +489,10 @@
   }();
   if (!staged) return err(std::move(staged).error());
 
-  if (mark_synced) meta.account_state = AccountState::Synced;
+  // All changes below go to this copy. If the apply fails, the stage is kept and the caller's meta
+  // still shows the snapshot in progress, so the same call can be made again.
+  SyncMeta next = meta;
+  if (mark_synced) next.account_state = AccountState::Synced;
   // The scope tells the applier what the snapshot covers. A full one is bounded by the cutoff; a
   // partial one names its lists, and emplace makes that set present even while empty, so that it
   // is not mistaken for a full one.
@@ -484,19 +502,20 @@
   } else {
     scope.lists.emplace();
   }
-  // Takes the snapshot out of the meta, so the meta saved with the rows no longer shows one in
-  // progress and downloads_due stops counting it.
-  if (std::optional<Snapshot> snapshot = std::exchange(meta.snapshot, std::nullopt)) {
+  // Takes the snapshot out of the copy, so the meta saved with the rows no longer shows one in
+  // progress and downloads_due stops counting it. The caller's meta keeps it until the apply has
+  // succeeded: a repeated partial call needs its streams again to name the lists in the scope.
+  if (std::optional<Snapshot> snapshot = std::exchange(next.snapshot, std::nullopt)) {
     if (full) {
       // A full snapshot replaces all cursors, a partial one only those it carries. With cursors
       // a:5 and b:7 and a snapshot at b:9, the full case leaves b:9 alone and the partial case
       // leaves a:5 and b:9.
-      meta.cursors = snapshot->cursors;
-      meta.acked = snapshot->cursors;
+      next.cursors = snapshot->cursors;
+      next.acked = snapshot->cursors;
     } else {
       for (const auto& [stream, cursor] : snapshot->cursors) {
-        meta.cursors.insert_or_assign(stream, cursor);
-        meta.acked.insert_or_assign(stream, cursor);
+        next.cursors.insert_or_assign(stream, cursor);
+        next.acked.insert_or_assign(stream, cursor);
         scope.lists->insert(stream);
       }
     }
@@ -512,7 +531,7 @@
   // Handed to the applier as an extra statement, so the stage is emptied with the rows it brought
   // and is kept if the apply fails.
   extra.push_back({kStageClear, {}});
-  return apply(h, meta, std::move(batch), std::move(scope), std::move(extra));
+  return apply_then_adopt(h, apply, meta, std::move(next), std::move(batch), std::move(scope), std::move(extra));
 }
 
 TextResult<void> store_remap_ids(StoreHandle& h, const SyncMeta& meta, const IdMap& ids,
@@ -663,7 +682,9 @@
 TextResult<ApplyOutcome> store_purge_list(StoreHandle& h, SyncMeta& meta, std::span<const std::string> list_ids,
                                           int64_t now) {
   StoreGuard g = h.lock();
-  auto purged = purge_lost_list(g.conn(), meta, list_ids, g.ids(), now);
+  // The purge works on a copy of the meta, as both it and the commit below can still fail.
+  SyncMeta next = meta;
+  auto purged = purge_lost_list(g.conn(), next, list_ids, g.ids(), now);
   if (!purged) return text_error<ApplyOutcome>(purged.error());
   ApplyOutcome out;
   out.deleted_task_ids = std::move(purged->task_ids);
@@ -672,8 +693,10 @@
   // Read before the statements are moved into the commit, after which the vector can no longer be
   // relied on. The commit runs even when there are none, so the meta is saved in either case.
   out.changed = !purged->statements.empty();
-  auto done = commit(g, meta, std::move(purged->statements));
+  auto done = commit(g, next, std::move(purged->statements));
   if (!done) return err(std::move(done).error());
+  // Only now does the store agree with the changed meta, so only now does the caller get it.
+  meta = std::move(next);
   return out;
 }
 
